Progress reports only go out after a packet has been handled successfully. When an input has nothing to give yet, or the run reads through a long stretch of packets it drops, the progress display freezes and the run looks hung. An output file deleted in the meantime also goes unnoticed. The same silence covers the end of the run, while decoders and encoders are drained.

Please keep the reports coming at the usual interval in the first two cases, including the check that the outputs still exist. While draining, a due report should go out between streams. The final report stays last.

The report code sits at the very bottom of the loop in `Transcode()`. It is reached only when `HandlePacket` returns true. When that call returns false, the packet is unreferenced and `continue` skips the time check, the `CheckStillThere` calls and `ProgressReport`. A pass that gets no packet from its input probably leaves through a `continue` further up, with the same effect. So the reports are paced by handled packets, although `progressIntervalUs` is a time.

Take the default interval of 500000 microseconds and an input that has nothing ready for three seconds. Under the present lines no pass reaches the time check, so the handler hears nothing for those three seconds. If an output is deleted during that time, this is noticed only after the next handled packet. With the report tied to every pass that goes on, the condition becomes true just after each half second, and the handler gets about five reports in the same period.

I could call the report in each branch that continues, but that is several copies of one call, and a later branch would easily miss it. Calling it at the top of the loop would cover every branch too, but with a very short interval it could then fire before the first read. Turning the `while` into a `for` whose increment expression makes the report fits better. In C++ a `continue` runs the increment and a `break` does not, so every pass that goes on is covered, and a pass that ends the loop goes straight to the end of the run.

For a handled packet the order stays what it is now. The packet is unreferenced first, then the time is checked, then the outputs, then the report goes out, and only after that is `stopRequested` tested again. The comparison keeps its meaning as well: `ReportDue` returns false when the difference is less than or equal to the interval, which is the exact opposite of the present greater-than test. An elapsed time of exactly 500000 microseconds still gives no report.

Once the increment does the reporting, the two paths after `HandlePacket` do the same thing, namely unreference the packet and go on. I therefore fold them into one call followed by one `av_packet_unref`, which is harmless on a packet that is already blank. The boolean result is not used there any more. I leave the signature alone, because it is declared in the class header and changing it has nothing to do with this need.

The end of the run has its own silence. `Finish()` drains each decoder and then flushes each encoder without a time check in between. If two encoded outputs take two seconds each to flush, the handler hears nothing for four seconds. With the new lines, 2000000 microseconds is more than the interval after each of the two, so one report follows each output. A single long flush stays quiet until it is over, and that is why I promise reports only between streams.

Flushing an encoder while the encode stage has its own thread only queues the work, so a report straight after `Flush` would come too early and say little. I call `encodeStage_->Drain()` after each output stream first. The stage runs its jobs one after another in the order they were submitted, so waiting at this point does not reorder any encoder call or packet. A failed job throws the same error, only at an earlier wait. The later drain has to stay, because the ends of the bitstream filters are handed over after this loop.

In `Finish()` I make the report without checking the outputs' names. The loop makes that check today and the finishing does not, and a run that was stopped should still be finished in the same way as now. Inside the loop the check does belong with the report. It means that a run waiting for its input now fails with the existing error when its output has been deleted, instead of waiting on for a file nobody can find.

`ProgressReport` can now run before any packet has been handled. I expect this to be safe, since a decoder that delays its first picture already leaves the outputs at frame zero after a handled packet, but its rate and bit rate divisions still have to be checked for that state. The threads do not change: both lambdas run on the worker, and the report already runs there while the stage is writing.

A test should use an input that answers "again" for longer than a short interval and expect reports during the wait. A second one should read a file whose chosen stream is sparse among many packets that are dropped. A third should delete the output during the wait and expect the run to fail before another packet arrives. For the end, two encoded outputs and a very small interval should give reports while draining, and the one with file index -1 must still come last.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The run's loop: the encode stage, choosing the input, reading and correcting packets, join mode,
-// and the end of the run.
+// the pace of the progress reports, and the end of the run.
 #include <algorithm>
 #include <chrono>
 #include <climits>
@@ -32,6 +32,20 @@
 
 bool AtFrameLimit(const TRunSettings& s, const TStreamOut& out) {
     return out.FrameNumber() >= MaxFramesOf(s, out.def->type);
+}
+
+// Whether a progress report is due: more than intervalUs have passed since the last one. The next
+// interval starts then.
+bool ReportDue(int64_t& lastReportUs, int64_t intervalUs) {
+    const int64_t now = av_gettime();
+    if (now - lastReportUs <= intervalUs) return false;
+    lastReportUs = now;
+    return true;
+}
+
+// Throws when an output file lost its name while it was written.
+void CheckOutputsStillThere(TConversion& files) {
+    for (auto& file : files.Outputs()) file->CheckStillThere();
 }
 
 }  // namespace
@@ -154,12 +168,19 @@
     } stageEnd{encodeStage_};
     StartEncodeStage();
 
-    for (auto& file : files_.Outputs()) file->CheckStillThere();
+    CheckOutputsStillThere(files_);
     timerStartUs_ = av_gettime();
     lastReportUs_ = timerStartUs_;
     currentFile_ = 0;
     av::PacketPtr pkt = av::MakePacket();
-    while (!task_.stopRequested) {
+    const auto reportWhenDue = [this] {
+        if (!ReportDue(lastReportUs_, files_.progressIntervalUs)) return;
+        CheckOutputsStillThere(files_);
+        ProgressReport(false, currentFile_);
+    };
+    // Every pass that goes on ends with the report when it is due, also one that read nothing or
+    // dropped its packet: a waiting run is seen to be alive, and a lost output is noticed.
+    for (; !task_.stopRequested; reportWhenDue()) {
         task_.pausePoint();
         if (task_.stopRequested) break;
         const int file = ChooseInput();
@@ -185,26 +206,23 @@
         }
         for (auto& input : inputs_) input->ClearNoPacket();
         noPacketCount_ = 0;
-        if (!HandlePacket(file, pkt.get())) {
-            av_packet_unref(pkt.get());
-            continue;
-        }
-        av_packet_unref(pkt.get());
-        const int64_t now = av_gettime();
-        if (now - lastReportUs_ > files_.progressIntervalUs) {
-            lastReportUs_ = now;
-            for (auto& output : files_.Outputs()) output->CheckStillThere();
-            ProgressReport(false, currentFile_);
-        }
+        HandlePacket(file, pkt.get());
+        av_packet_unref(pkt.get());  // handled or dropped
     }
     Finish();
 }
 
 // End of run: drain the decoders, then the encoders, and finish the files.
 void TTranscodeRun::Finish() {
+    // Draining can take long as well: a report between two streams when it is due.
+    const auto reportWhenDue = [this] {
+        if (ReportDue(lastReportUs_, files_.progressIntervalUs)) ProgressReport(false, currentFile_);
+    };
     for (size_t i = 0; i < inputStreams_.size(); ++i) {
         TInputStream& ist = *inputStreams_[i];
-        if (ist.DecodingNeeded() && !ist.Flushed()) Drain(static_cast<int>(i));
+        if (!ist.DecodingNeeded() || ist.Flushed()) continue;
+        Drain(static_cast<int>(i));
+        reportWhenDue();
     }
     const bool joined = task_.joined;
     for (TOutputStreamState& ost : outputStreams_) {
@@ -217,6 +235,8 @@
         };
         if (out.video) out.video->Flush(sink);
         if (out.audio) out.audio->Flush(sink, SoundEndUs(out));
+        encodeStage_->Drain();  // the report counts what the encoder still held
+        reportWhenDue();
     }
     for (TOutputStreamState& ost : outputStreams_)
         if (!ost.out->def->bitstreamFilters.empty() && !(joined && ost.fileIndex > 0)) HandOver(*ost.out, nullptr);
